The frame tests announce requests and answers in both packet variants, but Type1 is barely covered. Its one request carries no data, no Type1 answer is built, and its data limit is compared as a number without building a frame of that size. The checksum is pinned through short reference frames, so its 16-bit wrap goes unchecked, even in the largest Type2 request. Please bring Type1 up to the depth of Type2, pin the field sizes of both variants, and check the checksum where its sum overflows, so that a codec regression there fails here.

The opening comment promises requests and answers in both packet variants, and the tests do not quite deliver that. The Type1 request that is compared byte for byte has an empty data field, and the answer test compares a Type2 frame. A Type1 answer has its own shape, with one-byte LEN and CMD fields and six status bytes instead of eight, so a Type2 comparison says little about it.

The consequence is easy to picture. Suppose buildAnswer wrote a Type1 LEN that counted eight status bytes. For data 0x30 0x09 the length byte would become 0x2F instead of 0x2D, and the present checks would still pass. With the new comparison that frame fails at its second byte, right next to the expected value.

I derive the expected Type1 answer from the layout rather than from a run of the codec. LEN counts itself, SEQ, CMD, the separator, six status bytes and the postamble, which makes 11, plus the two data bytes and the 0x20 offset, hence 0x2D. The sum of 0x2D, 0x20, 0x4A, 0x30, 0x09, 0x04, six times 0x80 and 0x05 is 0x03D9, so the checksum word is 0x30 0x33 0x3D 0x39. The same counting and summing reproduces the Type2 answer that the test already holds, which gives me confidence in the rule.

The Type1 request with data mirrors the Type2 reference that uses command 90 and the bytes '#' and tab. LEN becomes 0x24 + 2 = 0x26, and the bytes from LEN to the postamble add up to 0xD2. The word at the end is therefore 0x30 0x30 0x3D 0x32. I keep the same command, sequence number and data as in the Type2 case, so that the two frames can be read against each other.

The size functions deserve direct checks as well. The header declares fieldWidth, statusByteCount, requestLengthBase and answerLengthBase, and the builders probably rest on them. When a whole frame differs, a small table with one row per variant tells the reader which size is wrong. The two length bases are the same counts as in the frames: 0x24 and 0x2B for Type1, 0x2A and 0x33 for Type2.

The checksum is the other thin spot. The sums in the reference frames are small: 0x93 in the empty Type1 request and 0x05F8 in the Type2 answer. None of them comes near 65,536, although the header describes calculateBcc as a sum modulo that number. I pin the boundary directly: 257 bytes of 0xFF add up to 65,535 and give 0xFFFF, while 258 of them add up to 65,790 and must give 0x00FE. An empty input gives 0, which fixes the starting value.

A direct check of calculateBcc does not prove that the builders place the result correctly in a large frame. Today the largest Type2 request is checked for its byte count and its length word, so a wrong checksum or a missing terminator at the far end would go unnoticed. Its data alone add up to 4,257,045, well past the point where the sum wraps. An answer with 1,200 bytes of 'A' also passes that point, with 78,000 from the data, and it goes through buildAnswer instead of buildRequest.

Writing those large frames out as literals is not sensible, so I want one helper that checks what any frame has in common: the preamble, the postamble before the checksum, the checksum word itself and the terminator. It recomputes the sum with calculateBcc over the bytes after the preamble up to and including the postamble. That would be circular on its own, but the literal frames and the boundary values pin calculateBcc independently. For short frames I stay with full literals, because they are stricter and show the wire format. The helper first asserts that the frame is longer than the checksum word, the terminator and the preamble together, so that a truncated result fails cleanly instead of being indexed out of range.

For the Type1 limit I build a request with 219 data bytes through the existing request helper. Four header bytes, the data and six footer bytes make 229, which fits its 512-byte scratch array. The length byte must then be 0xFF, the value that the existing comment already works out but that no frame confirms. The size check there is an assertion, since the next line indexes into the result.

The sequence test covers both wraps of Type1 but no ordinary step. I add the steps from 0x20 to 0x21 and from 0x7E to 0x7F, the second because an early wrap would show there. Then I run over the full range of each variant and require that expectedAnswerSeq undoes nextSeq. That is the property an exchange needs when it matches an answer to its request, and the explicit steps and wraps keep the loop from passing on two errors that cancel each other out. The loop counter is an unsigned int, because a std::uint8_t counter could never exceed 0xFF and the Type2 loop would not end.

The codec itself needs no change for any of this, and the existing expectations stay as they are. The opening comment should name the field sizes and the checksum too, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame codec against fixed register frames: building requests and answers in both
- * packet variants, the four-character word encoding, sequence-number wrapping and the largest
- * request data. Each test calls the frame functions directly, with no line or exchange involved,
+ * packet variants, the field sizes, the checksum, the four-character word encoding,
+ * sequence-number wrapping and the largest request data.
+ * Each test calls the frame functions directly, with no line or exchange involved,
  * so a failure here points at the codec alone.
  */
 #include "link/frame.h"
@@ -21,6 +22,18 @@
     return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// Checks what requests and answers of any size have in common: the first and last byte, the
+// postamble, and a BCC word that sums everything from LEN up to and including the postamble.
+void expectFraming(ByteView framed) {
+    constexpr std::size_t kTail = frame::kWordSize + 1;  // BCC word and terminator
+    ASSERT_GT(framed.size(), kTail + 1);
+    const auto bcc = framed.size() - kTail;
+    EXPECT_EQ(framed.front(), frame::kPreamble);
+    EXPECT_EQ(framed[bcc - 1], frame::kPostamble);
+    EXPECT_EQ(frame::decodeWord(&framed[bcc]), frame::calculateBcc(framed.subspan(1, bcc - 1)));
+    EXPECT_EQ(framed.back(), frame::kTerminator);
+}
+
 TEST(Frame, RequestsMatchTheRegisterReferenceFrames) {
     EXPECT_EQ(request(TPacketFormat::protocol_Type2, 0x20, 74, {}),
               (Bytes{0x01, 0x30, 0x30, 0x32, 0x3A, 0x20, 0x30, 0x30, 0x34, 0x3A, 0x05, 0x30, 0x31,
@@ -30,6 +43,8 @@
                      0x30, 0x31, 0x3E, 0x3F, 0x03}));
     EXPECT_EQ(request(TPacketFormat::protocol_Type1, 0x20, 74, {}),
               (Bytes{0x01, 0x24, 0x20, 0x4A, 0x05, 0x30, 0x30, 0x39, 0x33, 0x03}));
+    EXPECT_EQ(request(TPacketFormat::protocol_Type1, 0x21, 90, {'#', '\t'}),
+              (Bytes{0x01, 0x26, 0x21, 0x5A, 0x23, 0x09, 0x05, 0x30, 0x30, 0x3D, 0x32, 0x03}));
 }
 
 TEST(Frame, AnswerMatchesTheRegisterReferenceFrame) {
@@ -38,6 +53,11 @@
         frame::buildAnswer(TPacketFormat::protocol_Type2, 0x20, 74, Bytes{0x30, 0x09}, status),
         (Bytes{0x01, 0x30, 0x30, 0x33, 0x35, 0x20, 0x30, 0x30, 0x34, 0x3A, 0x30, 0x09, 0x04, 0x80,
                0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x05, 0x30, 0x35, 0x3F, 0x38, 0x03}));
+    // Type1 has one-byte LEN and CMD fields and six status bytes: LEN is 0x20 + 11 + 2 = 0x2D.
+    EXPECT_EQ(frame::buildAnswer(TPacketFormat::protocol_Type1, 0x20, 74, Bytes{0x30, 0x09},
+                                 Bytes(6, 0x80)),
+              (Bytes{0x01, 0x2D, 0x20, 0x4A, 0x30, 0x09, 0x04, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+                     0x05, 0x30, 0x33, 0x3D, 0x39, 0x03}));
 }
 
 TEST(Frame, EncodedWordRoundTripsAndDecodesUncheckedBytes) {
@@ -64,6 +84,33 @@
     for (const auto& c : odd) EXPECT_EQ(frame::decodeWord(c.bytes), c.value);
 }
 
+TEST(Frame, FieldSizesFollowTheVariant) {
+    // LEN counts itself, SEQ, CMD and the postamble; in an answer also the separator and status.
+    const struct {
+        TPacketFormat format;
+        std::size_t field, status, requestBase, answerBase;
+    } variants[] = {
+        {TPacketFormat::protocol_Type1, 1, 6, 0x24, 0x2B},
+        {TPacketFormat::protocol_Type2, 4, 8, 0x2A, 0x33},
+    };
+    for (const auto& v : variants) {
+        EXPECT_EQ(frame::fieldWidth(v.format), v.field);
+        EXPECT_EQ(frame::statusByteCount(v.format), v.status);
+        EXPECT_EQ(frame::requestLengthBase(v.format), v.requestBase);
+        EXPECT_EQ(frame::answerLengthBase(v.format), v.answerBase);
+    }
+}
+
+TEST(Frame, ChecksumWrapsAtSixteenBits) {
+    EXPECT_EQ(frame::calculateBcc({}), 0);
+    // 257 * 255 = 65535 still fits; one more 0xFF wraps the sum to 254.
+    EXPECT_EQ(frame::calculateBcc(Bytes(257, 0xFF)), 0xFFFF);
+    EXPECT_EQ(frame::calculateBcc(Bytes(258, 0xFF)), 0x00FE);
+    // The data of this answer alone add up to 1200 * 65 = 78000.
+    expectFraming(frame::buildAnswer(TPacketFormat::protocol_Type2, 0x20, 107, Bytes(1200, 'A'),
+                                     Bytes(8, 0x80)));
+}
+
 TEST(Frame, SequenceNumbersWrapPerVariant) {
     using enum TPacketFormat;
     EXPECT_EQ(frame::nextSeq(protocol_Type2, 0x20), 0x21);
@@ -78,6 +125,16 @@
     EXPECT_EQ(frame::expectedAnswerSeq(protocol_Type2, 0x21), 0x20);
     EXPECT_EQ(frame::expectedAnswerSeq(protocol_Type2, 0x20), 0xFF);
     EXPECT_EQ(frame::expectedAnswerSeq(protocol_Type1, 0x20), 0x7F);
+    EXPECT_EQ(frame::nextSeq(protocol_Type1, 0x20), 0x21);
+    EXPECT_EQ(frame::nextSeq(protocol_Type1, 0x7E), 0x7F);
+    // Over the whole range of a variant, expectedAnswerSeq undoes nextSeq.
+    for (const auto format : {protocol_Type1, protocol_Type2}) {
+        const unsigned top = format == protocol_Type1 ? 0x7F : 0xFF;
+        for (unsigned v = frame::kFirstSeq; v <= top; ++v) {
+            const auto seq = static_cast<std::uint8_t>(v);
+            EXPECT_EQ(frame::expectedAnswerSeq(format, frame::nextSeq(format, seq)), seq);
+        }
+    }
 }
 
 TEST(Frame, DataLimitsFollowTheLengthField) {
@@ -92,6 +149,12 @@
     const auto n = frame::buildRequest(TPacketFormat::protocol_Type2, 0x20, 107, big, out);
     EXPECT_EQ(n, frame::requestLayout(TPacketFormat::protocol_Type2, big.size()).total());
     EXPECT_EQ(frame::decodeWord(&out[1]), 0xFFFF);
+    expectFraming(ByteView(out).first(n));
+    // The same for Type1, whose length field is the single byte at position 1.
+    const auto type1 = request(TPacketFormat::protocol_Type1, 0x20, 107, Bytes(219, 'A'));
+    ASSERT_EQ(type1.size(), 229u);
+    EXPECT_EQ(type1[1], 0xFF);
+    expectFraming(type1);
 }
 
 }  // namespace
